Within one kexctl session, a refused `misn` command leaves its input behind. When `misn guest CODE` or `misn ais CODE` is refused because the code asks for aircraft that the name list lacks, the refused code stays in the session in place of the one that was there. A later `misn guest` without a code then works from the refused code. `misn pick` has the same flaw on a smaller scale: the role stays selected even when the aircraft index is bad. A refused `misn guest`, `misn ais` or `misn pick` should leave the session's code and role as they were, with the same error as today.

In the `guest` branch of `Misn`, a given CODE passes `CheckMisnCodeDigits`, goes into `Text4` through `SetText4`, and only then does `Command18_Click` run. The digit check looks at the form alone. Whether the aircraft exist is decided inside `Command18_Click`, which is documented to throw `Refused` with nothing changed. That promise covers what the handler does itself, but by then the command has already overwritten `Text4`, and nothing puts the old value back. The `ais` branch does the same with `Text7` and `Command20_Click`.

`Text4` is the one that matters most, because the branch without a CODE reads it again. Suppose the session holds "00000000" and the name list has fewer than 100 entries. `misn guest 99000000` has the right shape, so `Text4` becomes "99000000", and then the click refuses aircraft 99. Under the present lines a following `misn guest` announces "99000000" as its code and is refused once more. The message of `host` also prints `Text4`, so it can name a code that was never accepted. With the new lines `Text4` is "00000000" again when the error leaves the command, and the next `misn guest` works from that. This only shows where the same `Session` lives on after a failed command; whether a run of commands from standard input does so still has to be checked, but the session state should be right either way.

The obvious fix is to call `CheckMisnCode` with the selector's `List6` before filling the box. I decide against it for the codes. `Command18_Click` without arguments checks against the name list that the game's `pnames.str` gives at that moment, and a second check against `List6` could disagree with it if that list were ever out of date. Restoring the box after a refusal leaves the decision, and the error text, with the handler that already makes both.

Both branches need the same sequence, so I put it in one small function, `MakeFromCode`: check the digits, fill the box, run the click, and on `Refused` fill the box with the earlier text and rethrow. The box and the click differ between `guest` and `ais`, so they come in as callables, which is why I include `<functional>`. The earlier text has to be taken by value. `Text4()` and `Text7()` return references to the members themselves, so a reference parameter would already read as the refused code by the time it is needed.

I catch `Refused` only, not every `KexError`. A `FileError` from `Command18_Click` comes while the files are being written, after the grid has been built from the new code. Putting the old code back then would leave `Text4` and the grid in disagreement, so in that case the new code stays, as it does today. A code of the wrong shape, such as "1234", is still refused by `CheckMisnCodeDigits` before the box is touched.

The `pick` branch has a related ordering problem. It calls `Option3_Click` with the role before it has even parsed the index. `misn pick 2 100` therefore selects role 2 and then fails on "100", and `misn pick 3 99` selects role 3 before `List6_Click` refuses an index the list lacks. Every `pick` sets its own role first, so the effect is small, but the selected role still belongs to a command that failed.

Here a check up front is safe, because `List6_Click` on the selector validates against the very same `List6()` that I pass to `CheckAircraft`. I read the role, then the index, then check the aircraft, and only then click. The role is still parsed first, so input with two bad words reports the same one as before.

Tests should pin down that after a refused `guest` code `Text4` holds its earlier value and the error is still `Refused`, and the same for `Text7` after `ais`. For `pick`, `Option3()` should be unchanged after a non-numeric index and after one beyond the name list. An accepted code should still end up in `Text4`, and `guest` without a CODE should print the same message as now.

@@ -1,6 +1,7 @@
 // Commands of online play: the Magic Number and the cheatcheck, its log, the MISN file maker,
 // leaving the selector, launching the game and the convoy sizes.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "base/errors.h"
@@ -197,6 +198,22 @@
   *s.err << "Wrote the MISN files of code " << misn.Text4() << ".\n";
 }
 
+// Puts `code` into its box with `fill` and runs `click` on it. When the code is refused the box
+// gets `before`, its earlier text, back. After a FileError the code stays: the grid has been made
+// from it by then. `before` is a copy, as the box's own text changes with `fill`.
+void MakeFromCode(const std::string& code, const std::string before,
+                  const std::function<void(const std::string&)>& fill,
+                  const std::function<void()>& click) {
+  CheckMisnCodeDigits(code);
+  fill(code);
+  try {
+    click();
+  } catch (const Refused&) {
+    fill(before);
+    throw;
+  }
+}
+
 void Misn(Session& s, const std::vector<std::string>& args) {
   MisnMaker& misn = s.selector->misn();
   // No arguments, or "--json" as the first word, shows the code and roles; since args is then not
@@ -204,31 +221,36 @@
   if (args.empty() || args[0] == "--json") return ShowMisn(s, !args.empty());
   const std::string& sub = args[0];
   if (sub == "pick") {
-    // The role is set before the aircraft click, as in host; the pick lasts for the session
-    // through the flag below.
-    misn.Option3_Click(ParseNumber(args[1], 0, 3, "role"));
-    s.selector->List6_Click(ParseNumber(args[2], 0, 99, "aircraft index"));
+    // Both numbers are read and the aircraft is checked before the role is set, as in host, so a
+    // bad pick changes nothing; the pick lasts for the session through the flag below.
+    int role = ParseNumber(args[1], 0, 3, "role");
+    int index = ParseNumber(args[2], 0, 99, "aircraft index");
+    CheckAircraft(index, s.selector->List6());
+    misn.Option3_Click(role);
+    s.selector->List6_Click(index);
     s.picked_aircraft = true;
     *s.out << misn.Text4() << '\n';
   } else if (sub == "host") {
     MisnHost(s, args);
   } else if (sub == "guest") {
-    // Two words mean a CODE was given; its digits are checked before it replaces the code.
+    // Two words mean a CODE was given; a refused one leaves the session's code as it was.
     if (args.size() == 2) {
-      CheckMisnCodeDigits(args[1]);
-      misn.SetText4(args[1]);
-    } else if (s.picked_aircraft) {
+      MakeFromCode(
+          args[1], misn.Text4(), [&misn](const std::string& code) { misn.SetText4(code); },
+          [&misn] { misn.Command18_Click(); });
+      return;
+    }
+    if (s.picked_aircraft)
       *s.err << "Code " << misn.Text4() << ", picked earlier in this session.\n";
-    } else {
+    else
       *s.err << "No code given: code " << misn.Text4() << ".\n";
-    }
-    // Command18_Click runs in all three cases, on whatever code Text4 holds.
+    // Without a CODE, Command18_Click runs on whatever code Text4 holds.
     misn.Command18_Click();
   } else if (sub == "ais") {
     // ais puts its code into Text7, not Text4, and Command20_Click acts on that.
-    CheckMisnCodeDigits(args[1]);
-    misn.SetText7(args[1]);
-    s.selector->Command20_Click();
+    MakeFromCode(
+        args[1], misn.Text7(), [&misn](const std::string& code) { misn.SetText7(code); },
+        [&s] { s.selector->Command20_Click(); });
   } else {
     // Any other subcommand word deletes the defaults; the count picks the plural, so 1 gives
     // "file" and 0 or 2 give "files".
